The module player test starts every song looping and at a valid order only. Also check that each song can be played once from its listed order, and that positions just outside the order list are refused without disturbing the song already playing.

The song loop calls player->Play(s.order, true) and compares CurrentOrder() with s.order. The second argument is always true and the position always comes from the song list, so two parts of Play's contract go unchecked: the choice between looping and playing once, and the promise that a position outside the order list returns false and changes nothing. A player that ignored the loop argument, or that accepted any position, would pass this loop today.

For the first gap I extend the existing loop, because it already has a loaded player and visits every song. After the looping start it checks IsLooping(), then starts the same song with false, expects the same CurrentOrder() and expects IsLooping() to be false. For a song at order 31, the present lines only try Play(31, true). The new ones also try Play(31, false), so a player that loops regardless now fails. I check the flag and do not wait for a song to end, since that would tie the test to audio running in real time.

The refusals get a test of their own, which builds its own module, so a failure there is not confused with a wrong start position. Orders count from zero, so the nearest invalid positions are -1 and OrderCount(). If the module had 40 orders, 39 would be the last valid position and Play(40, false) must return false. I take the upper limit from the player itself; the existing test already compares OrderCount() with the parsed header.

"Nothing changes" needs something to compare against, so the new test first starts the last song looping. The refused calls ask for loop false, the opposite of what is playing. A player that stored the flag before checking the position would therefore fail on IsLooping(), and one that moved first would fail on CurrentOrder(). Using the last song rather than the first makes it unlikely that a reset to order 0 goes unnoticed. No production code has to change, because the player's interface already documents this behaviour.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST(Music, TheModulePlayerRefusesOrdersOutsideTheList) {
+    MusicModule music = BuildMusic(Songs());
+    auto player = platform::ModulePlayer::LoadMemory(music.bytes.data(), music.bytes.size());
+    ASSERT_TRUE(player) << "the module player does not recognise the module";
+    ASSERT_FALSE(music.songs.empty());
+    const SongDef& playing = music.songs.back();
+    ASSERT_TRUE(player->Play(playing.order, true)) << playing.name;
+    // A refused call changes nothing: the song keeps its place and goes on looping.
+    for (int order : {-1, player->OrderCount()}) {
+        EXPECT_FALSE(player->Play(order, false)) << order;
+        EXPECT_EQ(player->CurrentOrder(), playing.order) << order;
+        EXPECT_TRUE(player->IsLooping()) << order;
+    }
+}
+
 TEST(Music, TheModulePlayerStartsEverySongWhereTheSongListSays) {
     MusicModule music = BuildMusic(Songs());
     platform::ModuleLoadResult result;
@@ -126,6 +141,11 @@
     for (const SongDef& s : music.songs) {
         EXPECT_TRUE(player->Play(s.order, true)) << s.name;
         EXPECT_EQ(player->CurrentOrder(), s.order) << s.name;
+        EXPECT_TRUE(player->IsLooping()) << s.name;
+        // Played once, the song starts at the same place but does not loop.
+        EXPECT_TRUE(player->Play(s.order, false)) << s.name;
+        EXPECT_EQ(player->CurrentOrder(), s.order) << s.name;
+        EXPECT_FALSE(player->IsLooping()) << s.name;
     }
 }
 
